When an upgrade cannot write the new executable because the disk or quota is full, or because the file system is read-only, the user gets only the bare system error. Tell them what to do in those cases, including how much room the new executable needs, and that the installed program is unchanged. Permission failures and other write errors should keep their present text.

ReplaceExecutable hands the new content to base::write_file_atomic, and on failure it returns InstallPermError(dir, st.error(), options.release). That function gives advice for permission errors only. Its test expects an error for a full disk to come back with its own message. So a user whose disk is full sees one line naming a temporary file they never created, with no hint about how much space is needed or whether the old program survived. A read-only file system has the same problem, and there elevated permissions would not help either.

The errors can be told apart by number. base::Error offers sys_errno(), which returns the first system error number in the cause chain, or 0. The ErrorKind categories have no entry for a full disk or a read-only mount, so I switch on ENOSPC, EDQUOT and EROFS, which needs <cerrno>. I do not put this into InstallPermError: it is declared in the header as leaving any other error as it is, and the test for the full-disk error relies on that. A file-local function, InstallDiskError, that runs on the error before InstallPermError sees it keeps that contract. The two do not interfere, because a permission error carries a different number and passes through InstallDiskError untouched.

For the space case the useful figure is the size of the new executable. The temporary file lies beside the target and the old file stays until the rename, so the whole size must fit, not just the difference. I round up to whole MiB with download::kMiB, because rounding down would ask for too little. The statement that the installed program is unchanged rests on write_file_atomic, which promises that a failed call leaves the previous file as it was.

Take a content of 30000000 bytes, the directory /opt/bin and a write that fails with ENOSPC. At present the message is just the system call's own, something like "write <temporary file>: no space left on device". With the change it starts with "cannot write to /opt/bin: ", followed by that same text, and a second line says "Make sure that at least 29 MiB are free there and try again; the installed program is unchanged". With EROFS the second line says instead that the file system is read-only and should be made writable. An EACCES failure leaves InstallDiskError as it came in and still gets the advice from InstallPermError.

The original error stays as the cause through Error::with_cause, so sys_errno() and is() still find it further up. An error without a system number gives 0 and falls into the default branch, so it is returned as is. A test should pin down that a permission failure in ReplaceExecutable keeps its present text, and the existing full-disk check on InstallPermError should pass unchanged. The new messages are harder to cover, since they need a small or read-only file system to write into, so that probably belongs in a test that runs only where such a mount is available.

@@ -1,3 +1,5 @@
+#include <cerrno>
+
 #include <fmt/format.h>
 
 #include "internal/base/atomic_file.h"
@@ -48,6 +50,34 @@
   return base::Error::with_cause(message, std::move(err));
 }
 
+namespace {
+
+// The advice for a failed write that elevated permissions would not cure: no
+// room for the new executable, or a read-only file system. Any other error
+// as it is.
+base::Error InstallDiskError(std::string_view dir, int64_t size, base::Error err) {
+  std::string advice;
+  switch (err.sys_errno()) {
+    case ENOSPC:
+    case EDQUOT:
+      // The old file stays until the rename, so the new one needs room for
+      // its whole size; rounded up, never to ask for too little.
+      advice = fmt::format("Make sure that at least {} MiB are free there and try again",
+                           (size + download::kMiB - 1) / download::kMiB);
+      break;
+    case EROFS:
+      advice = "The file system is read-only: make it writable and try again";
+      break;
+    default:
+      return err;
+  }
+  const std::string message = fmt::format("cannot write to {}: {}\n{}; the installed program is unchanged", dir,
+                                          err.message(), advice);
+  return base::Error::with_cause(message, std::move(err));
+}
+
+}  // namespace
+
 base::Status ReplaceExecutable(std::string_view content, const Options& options) {
   std::string exe = options.executable;
   if (exe.empty()) {
@@ -61,7 +91,8 @@
   // The temporary file lies beside the target, so the swap is one rename:
   // a running old program keeps its image, the next start gets the new one.
   if (auto st = base::write_file_atomic(exe, content, 0755); !st) {
-    return InstallPermError(dir, st.error(), options.release);
+    const auto size = static_cast<int64_t>(content.size());
+    return InstallPermError(dir, InstallDiskError(dir, size, st.error()), options.release);
   }
   return {};
 }
